The oracle can run the basis function for one point at a time only on the plugin's own lattice. `cellular_basis` also accepts a lattice with a period on each axis and a seed, but the program offers no way to ask for one, so periodic or reseeded results have no per-point reference to be compared with. Please add a mode, called as `lattice METRIC N WX WY WZ PX PY PZ SEED`, which writes the same arrays as `basis` in the same layout. It must accept any 32-bit unsigned seed. Existing `basis` and `texture` command lines must keep their output.

The program exists to give tests a reference value computed one point at a time. The `basis` branch takes a metric number, `N` and three weights, and for each point it calls the `cellular_basis` overload that ends at the `ID` array. That overload always uses the plugin's lattice. The library has a second overload with a `Lattice` argument, made of three periods and a seed, and nothing in the `basis` branch or in the usage text reaches it. A test of periodic or reseeded values therefore has to trust the code it is checking, or do without an independent per-point answer.

The call is the only thing that differs between the two cases. The metric, `N` and the weights mean the same, the points arrive in the same way, and the output is again `N` floats, `3N` floats and `N` unsigned integers per point. I therefore want the parsing of those five arguments, the loop over points and the three writes to exist once, with the call itself passed in. If I copied the branch instead, the two output layouts could drift apart, and a reader of the stream would misinterpret one of them without any error.

I could also send `basis` through the lattice overload with a default `Lattice`, since the header promises that this is the plugin's lattice bit for bit. I prefer not to, because that promise is one of the things worth testing. If `basis` keeps calling the shorter overload and `lattice` calls the longer one, comparing their outputs checks the promise. If both used the longer overload, the comparison would always succeed and prove nothing, and the plain overload would lose its reference. Generic lambdas that forward their arguments keep the two calls distinct at very little cost.

A separate mode name is clearer than four optional arguments on `basis`. Each branch tests the mode together with an exact `argc`, so a command line with an argument missing is not mistaken for a different request. `basis` stays at `argc == 7`, and the new mode needs `argc == 11`, which is the program name, the mode, the same five values, three periods and the seed.

The seed needs its own parsing. `std::atoi` is adequate for the metric and `N`, and also for the periods, because the largest period the library accepts is 2^26 - 1. A seed is a `uint32_t`, however, and a value such as 3000000000 does not fit in an `int`, so `std::atoi` has no defined result for it. `number` is no better, because a `float` cannot hold every 32-bit integer exactly. `std::strtoul` in base 10 covers the whole range, since `unsigned long` has at least 32 bits. The remark at the top that numbers are read with `strtof` also has to become more precise, because it should speak of real numbers only.

Take the arguments `lattice 1 2 1 1 1 0 0 0 0`. Today the mode matches neither `basis` nor `texture`, so the program presumably ends in `usage`, which prints to standard error and returns 2. With the new mode, each point produces two floats, two offsets and two identifiers, which is 8 + 24 + 8 = 40 bytes. The period is 0 on every axis and the seed is 0, so by the header's contract those bytes equal the output of `basis 1 2 1 1 1` for the same points. That command line still takes the shorter overload and writes the same 40 bytes per point as it does now.

With `lattice 1 2 1 1 1 4 4 4 3000000000`, the library receives a period of 4 cells on each axis and exactly that seed. A period of -1, or one above the library's maximum, makes `cellular_basis` throw `std::invalid_argument` at the first point. I leave that exception uncaught, as the `basis` branch already does for a metric number outside 1 to 5. An oracle should stop visibly on a bad request, and a second range check here would only duplicate the library's rule.

The order of work in the shared code should stay as it is in the branch today: the metric is looked up before any point is read, and the arrays are created afresh for each point, with zeros in `F` and `ID` and NaN in `delta`. Since `uint32_t` now also appears in a function signature of this program, I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should first pin down that `lattice` with zero periods and seed 0 matches `basis` byte for byte, for several metrics and for an `N` large enough to leave slots unfilled. They should then compare the module's periodic and seeded results, which it probably offers, with this mode, including at least one seed above 2^31. Points one period apart make a further case, but the header guarantees equal bits there only where the arithmetic for both points is exact, so such points need careful choice.

@@ -3,11 +3,18 @@
 //   basis METRIC N WX WY WZ       cellular_basis called for that point alone:
 //                                 F (N floats), offsets (3N floats, NaN where
 //                                 unfilled) and ids (N uint32, 0 where unfilled)
+//   lattice METRIC N WX WY WZ PX PY PZ SEED
+//                                 the same arrays in the same layout, from
+//                                 cellular_basis on the lattice with period
+//                                 (PX, PY, PZ) in cells (0: never repeats) and
+//                                 seed SEED
 //   texture METRIC WX WY WZ OCTAVES GAIN R1 G1 B1 R2 G2 B2
 //                                 the plugin's entry point, loaded through the
 //                                 stand-in renderer, with alpha preset to 1:
 //                                 r, g, b, a as floats
-// Numbers are read with strtof (nine significant digits give a float's bits).
+// Real numbers are read with strtof (nine significant digits give a float's
+// bits); whole numbers are decimal, SEED over the full range of uint32.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,9 @@
 
 float number(const char* text) { return std::strtof(text, nullptr); }
 
+// atoi stops at 2^31 - 1; a seed may be any 32-bit unsigned value.
+uint32_t seed_number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+
 std::vector<tulo::Vector3> read_points() {
     std::vector<tulo::Vector3> points;
     tulo::Vector3 p;
@@ -34,9 +44,30 @@
     std::fwrite(data, sizeof(T), n, stdout);
 }
 
+// Reads METRIC N WX WY WZ from argv[2..6] and writes F, offsets and ids for
+// each point. `door` makes the call: it takes the arguments of cellular_basis
+// up to ID, so that each mode goes through its own overload.
+template <class Door>
+void write_basis(char** argv, Door door) {
+    const tulo::DistType* metric = &tulo::metric_by_number(std::atoi(argv[2]));
+    const int32_t N = std::atoi(argv[3]);
+    const tulo::Vector3 w{number(argv[4]), number(argv[5]), number(argv[6])};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const tulo::Vector3& p : read_points()) {
+        std::vector<float> F(N);
+        std::vector<tulo::Vector3> delta(N, tulo::Vector3{nan, nan, nan});
+        std::vector<uint32_t> ID(N, 0u);
+        door(metric, &w, p.x, p.y, p.z, N, F.data(), delta.data(), ID.data());
+        write(F.data(), F.size());
+        write(delta.data(), delta.size());
+        write(ID.data(), ID.size());
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: per_point_oracle basis METRIC N WX WY WZ < points\n"
+                 "       per_point_oracle lattice METRIC N WX WY WZ PX PY PZ SEED < points\n"
                  "       per_point_oracle texture METRIC WX WY WZ OCTAVES GAIN R1 G1 B1 R2 G2 B2 < points\n");
     return 2;
 }
@@ -47,19 +78,14 @@
     if (argc < 2) return usage();
     const std::string mode = argv[1];
     if (mode == "basis" && argc == 7) {
-        const tulo::DistType* metric = &tulo::metric_by_number(std::atoi(argv[2]));
-        const int32_t N = std::atoi(argv[3]);
-        const tulo::Vector3 w{number(argv[4]), number(argv[5]), number(argv[6])};
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        for (const tulo::Vector3& p : read_points()) {
-            std::vector<float> F(N);
-            std::vector<tulo::Vector3> delta(N, tulo::Vector3{nan, nan, nan});
-            std::vector<uint32_t> ID(N, 0u);
-            tulo::cellular_basis(metric, &w, p.x, p.y, p.z, N, F.data(), delta.data(), ID.data());
-            write(F.data(), F.size());
-            write(delta.data(), delta.size());
-            write(ID.data(), ID.size());
-        }
+        write_basis(argv, [](auto... args) { tulo::cellular_basis(args...); });
+        return 0;
+    }
+    if (mode == "lattice" && argc == 11) {
+        tulo::Lattice lattice;
+        for (int axis = 0; axis < 3; ++axis) lattice.period[axis] = std::atoi(argv[7 + axis]);
+        lattice.seed = seed_number(argv[10]);
+        write_basis(argv, [&lattice](auto... args) { tulo::cellular_basis(args..., lattice); });
         return 0;
     }
     if (mode == "texture" && argc == 14) {
